RequestStatus does not hold to its limits at their extremes. With the largest possible time-out, the deadline overflows, and the request can give up at its first wait. With the largest possible max_reply, none of the reply is read, although the caller asks for no cap. And while the peer always has more bytes ready, neither the time-out nor the end of the context is looked at during the read. Very large limits should simply act as very large limits, and a peer that sends without pause should be stopped by the time-out or the context like any other. Ordinary limits should keep working.

The three faults share one root: the code trusts the values in the limits to be moderate and the peer to pause now and then. RequestWaits computes its deadline as base::Clock::now() + timeout with no check on the sum. The read loop computes its room as limits.max_reply + 1 - reply.size(), which is also unchecked. And after a successful recv the loop goes straight back to recv, so only a socket that would block brings it to a wait, where the context and the deadline are checked.

For the time-out, take a steady clock that stands at 1000 s and a timeout of base::Clock::duration::max(). The sum does not fit the clock's signed count, so it is undefined behaviour, and in practice it most likely wraps to a time far in the past. Until then finds now >= deadline_ at its first pass and returns the "no answer from the service within" error, although the caller asked for the longest wait there is. In the new code the same input gives base::Clock::time_point::max(), and a timeout of 15 s still gives 1015 s.

I compare the timeout with the time left on the clock before adding, because checking after the addition would be too late for signed arithmetic. An optional deadline, with none meaning no end, would also work, since PollMilliseconds accepts one. But then Pause, which takes the minimum of deadline_ and its own end, and the comparisons in Until would each need a second case. Saturating at the last instant of the clock keeps every comparison as it is, and no process lives to see that instant.

A far deadline raises a second question, which is how it reaches poll. The call takes its time-out as an int of milliseconds, and 30 days is already 2,592,000,000 ms, more than the 2,147,483,647 an int usually holds. Whether PollMilliseconds clamps such a value still has to be checked, and I would rather not depend on it here. Until is already a loop that looks at the context, the deadline and the descriptors after each poll, so I can limit one poll to an hour and let the loop go round again. A poll that ends with neither descriptor ready falls through to the next pass, so the caller does not notice the slices. The wake descriptor still ends a poll as soon as the context ends.

For the size cap, take max_reply equal to the largest std::size_t, 18446744073709551615 on a 64-bit system. Adding 1 gives 0, and with an empty reply the room is 0. A recv with a zero-length buffer returns 0 once there is data, which the loop takes as the end of the reply. The text handed on is empty, and the later parse probably rejects it as malformed, which points the operator in the wrong direction.

The cure is to subtract first. At the top of the loop reply.size() is never above limits.max_reply, because a longer reply has already returned an error, so limits.max_reply - reply.size() cannot wrap. One is added only when that difference is below chunk.size(), so the addition cannot wrap either. With the largest cap, the room becomes the full 16 KiB chunk. With a cap of 100000 and 98304 bytes already read, both the old and the new expressions give 1697, so the one byte that proves a reply too long is still asked for.

The missing time check matters more once a huge cap really works. With a moderate cap, a peer that floods the socket is stopped by the size error sooner or later. With the cap lifted, only the time-out and the context can end such a read, and the present loop consults neither while bytes keep coming. So I check after each chunk that the request may still go on.

I take that check out of Until into a method of RequestWaits, so that the read loop and the waits give the same messages and the cancellation error stays wrapped. It takes the current time as an argument because Until also compares that time with until. Were the clock read twice, a wait for the socket could pass the deadline between the two readings and report readiness when time is up.

The order in the read loop is deliberate. The size check stays first, so a reply over the cap still gets the size error even if time has run out as well. One result does change: if the last chunk arrives after the deadline or after the context has ended, the request now fails, where before it could succeed if the end of the stream was already there. That is what a limit on the whole request means.

A test should ask a normal service with both limits at their maximum and expect its status. Another should use a peer that writes without pause, with the largest max_reply and a short timeout, and expect the time-out error. The same peer with a cancelled context should give an error for which Is finds the context's own. The default limits and the existing cap of 100000 used in the tests need no new expectations.

@@ -16,6 +16,18 @@
 namespace krel::status {
 namespace {
 
+// The longest single poll(2). A longer wait is made of several, so that the
+// milliseconds of each fit the call's int however far off its end is.
+constexpr std::chrono::hours kLongestPoll{1};
+
+// The time `timeout` from now, or the clock's last instant when the sum would
+// lie beyond it, as it does for the longest duration there is.
+base::Clock::time_point DeadlineAfter(base::Clock::duration timeout) {
+  const base::Clock::time_point now = base::Clock::now();
+  const base::Clock::duration left = base::Clock::time_point::max() - now;
+  return timeout < left ? now + timeout : base::Clock::time_point::max();
+}
+
 // The waits of one request. Each ends when the socket is ready, when the
 // caller's context ends or when the request's time is up, and the error
 // tells the last two apart.
@@ -23,7 +35,19 @@
  public:
   RequestWaits(const base::ContextPtr& ctx, const ContextWake& wake, const std::string& path,
                base::Clock::duration timeout)
-      : ctx_(ctx), wake_(wake), path_(path), timeout_(timeout), deadline_(base::Clock::now() + timeout) {}
+      : ctx_(ctx), wake_(wake), path_(path), timeout_(timeout), deadline_(DeadlineAfter(timeout)) {}
+
+  // Why the request has to stop at `now`: its context has ended or its time
+  // is up. No error while it may go on.
+  base::Error Expired(base::Clock::time_point now, const char* op) const {
+    if (ctx_->Done()) {
+      return base::Error::Wrap(fmt::format("{} unix {}: {}", op, path_, ctx_->Err().Message()), ctx_->Err());
+    }
+    if (now >= deadline_) {
+      return base::Errorf("{} unix {}: no answer from the service within {}", op, path_, SecondsWithUnit(timeout_));
+    }
+    return {};
+  }
 
   // No error once `fd` is ready for `events`.
   base::Error ForSocket(int fd, short events, const char* op) const { return Until(fd, events, op, deadline_); }
@@ -36,16 +60,13 @@
  private:
   base::Error Until(int fd, short events, const char* op, base::Clock::time_point until) const {
     for (;;) {
-      if (ctx_->Done()) {
-        return base::Error::Wrap(fmt::format("{} unix {}: {}", op, path_, ctx_->Err().Message()), ctx_->Err());
-      }
+      // One reading of the clock for both checks: a wait that ends with the
+      // request's time must not pass for a socket that is ready.
       const base::Clock::time_point now = base::Clock::now();
-      if (now >= deadline_) {
-        return base::Errorf("{} unix {}: no answer from the service within {}", op, path_, SecondsWithUnit(timeout_));
-      }
+      if (base::Error e = Expired(now, op)) return e;
       if (now >= until) return {};
       pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {fd, events, 0}};
-      if (::poll(fds, 2, PollMilliseconds(now, until)) < 0 && errno != EINTR) {
+      if (::poll(fds, 2, PollMilliseconds(now, std::min(until, now + kLongestPoll))) < 0 && errno != EINTR) {
         return base::Error::New(SysError(op, path_, "poll", errno));
       }
       if (fds[0].revents == 0 && fds[1].revents != 0) return {};
@@ -106,8 +127,10 @@
   std::string reply;
   std::array<char, 16 * 1024> chunk;
   for (;;) {
-    // One byte over the cap is enough to know the reply is too long.
-    const std::size_t room = std::min(chunk.size(), limits.max_reply + 1 - reply.size());
+    // One byte over the cap is enough to know the reply is too long. It is
+    // added only to what is less than a chunk, so no cap is too large for it.
+    const std::size_t left = limits.max_reply - reply.size();
+    const std::size_t room = left < chunk.size() ? left + 1 : chunk.size();
     const ssize_t n = ::recv(fd.Raw(), chunk.data(), room, 0);
     if (n == 0) break;
     if (n > 0) {
@@ -115,6 +138,9 @@
       if (reply.size() > limits.max_reply) {
         return fail("Read", base::Errorf("read unix {}: the reply is larger than {} bytes", path, limits.max_reply));
       }
+      // A peer that always has more to send never lets the socket run dry,
+      // so the wait below would not get to end the request.
+      if (base::Error e = waits.Expired(base::Clock::now(), "read")) return fail("Read", e);
       continue;
     }
     const int err = errno;
